The glass block tests change the refractive index and block width only to values that are refused. Please also cover the limits themselves, 1.3 and 1.9 and 4 and 8 cm, which must be accepted, and show that expected readings are judged against the lab's own index and width.

The settings cases near the width checks prove that 8.1 cm is refused with the message that the block must be 4 to 8 cm wide. They do not prove that 8 cm itself is allowed. A validator that wrongly excluded its own limits would still give the right sentence for 8.1, so a practical with a perfectly legal block could be turned away unnoticed. The message reads as an inclusive range, and that is the reading I want to pin down.

Setting a limit alone is not enough, because the fixture's expected figures are worked for index 1.5 and a 6 cm block. I therefore clear the expected grid with `p.Table->Expected.Reset()`, so that only the settings decide the outcome. One case takes both lower limits and another takes both upper limits. Separate cases for each limit would add length and little else, since the index and the width have different messages and a failure would still say which one was refused.

That same dependence on the settings deserves its own check. The existing displacement case alters the expected figure and leaves the block alone, so it would not notice a bench value worked from a fixed index or width. I keep the expected figures and change one setting at a time. With index 1.3, the first row at 30° refracts to asin(0.5 / 1.3), about 22.62°, against an expected 19.47°, so the sentence must give 22.6°. With a width of 8 cm the angle still agrees, but the displacement grows from about 1.16 cm to 1.55 cm, so the displacement sentence must appear instead.

Both differences are far beyond the fixture's tolerances, which are 0.5 for the angle and 0.05 for the displacement, so rounding cannot decide either result. The validator itself needs no change: these cases describe behaviour that it should already have, and an empty outcome or the exact sentence is all that they compare.

@@ -55,6 +55,21 @@
        "a glass block lab's block must be 4 to 8 cm wide"},
       {"width 8.1", [](Practical& p) { block(p).ThicknessCm = 8.1; },
        "a glass block lab's block must be 4 to 8 cm wide"},
+      {"lowest index and width",
+       [](Practical& p) {
+         // The fixture's expected values are worked for index 1.5 and 6 cm, so they are cleared.
+         p.Table->Expected.Reset();
+         block(p).RefractiveIndex = 1.3;
+         block(p).ThicknessCm = 4;
+       },
+       ""},
+      {"highest index and width",
+       [](Practical& p) {
+         p.Table->Expected.Reset();
+         block(p).RefractiveIndex = 1.9;
+         block(p).ThicknessCm = 8;
+       },
+       ""},
       {"index before width",
        [](Practical& p) {
          // Both settings are out of range, and the index must be the one reported.
@@ -116,6 +131,12 @@
       {"a wrong displacement",
        [](Practical& p) { p.Table->Expected[2][2] = Expect{.Number = 3.9}; },
        row(3, "the lateral displacement is 3.99 cm, which the table would mark wrong")},
+      // Row 1 is at 30° and expects 19.47° and 1.16 cm, which are right only for index 1.5 and
+      // 6 cm. A change of width leaves the angle right, so the displacement is reported.
+      {"index 1.3 with the figures of 1.5", [](Practical& p) { block(p).RefractiveIndex = 1.3; },
+       row(1, "the angle of refraction is 22.6°, which the table would mark wrong")},
+      {"width 8 with the figures of 6 cm", [](Practical& p) { block(p).ThicknessCm = 8; },
+       row(1, "the lateral displacement is 1.55 cm, which the table would mark wrong")},
       {"displacement exactly the tolerance away",
        [](Practical& p) {
          p.Table->Columns[2].Tolerance = 0.1;
